When the magnification changes or the editor is made wider or narrower, the visible tracks keep their old pixel scroll offset, so the view slides to another part of the wave. A point dragged past the visible edge also disappears, because the view never follows it. While the editor is on screen, zooming and changing its width should keep the point last grabbed with the mouse in place if it is in view, and otherwise the middle of the view. The view should scroll along with a point being dragged. Values set by the program must not scroll it.

setMagnification stores the new factor and calls resizeInnerWidget, and resizeEvent calls the base class and then resizeInnerWidget. Neither of them looks at the scroll position. The inner widget gets a new width while the horizontal scroll bar keeps its value in pixels, unless the new range clamps it. The same pixel offset then means a different normalised position, so the user loses the place that was being inspected.

Here is an example with an inner widget that grows from 990 to 1990 pixels, a viewport of 498 pixels and layout margins of 9 pixels on each side. With the view scrolled to its right end, the left edge is at content column 492 and the centre at column 741. On a track of 972 pixels that centre is position 0.753. After the zoom the left edge is still 492, but the track is 1972 pixels wide, so column 741 is now position 0.371. The user zooms in on the last quarter of the wave and ends up before its middle.

Dragging has a related problem. onSplitPointChanged finds the split number and emits splitPointChanged twice, and onHandleMouseButtonStateChanged only forwards the button state. Nothing in either slot scrolls, so a bar that is dragged beyond the viewport moves on out of sight.

I solve both with one idea: express what is on screen as a normalised position plus a fraction of the viewport width. takeAnchor reads that pair before the width changes, and applyAnchor scrolls afterwards so that the position is back at the same fraction. In the example, position 0.753 lands at column 1494 of the wider widget, so the left edge becomes 1245 and the same part of the wave stays in the middle.

The middle is a sensible default, but a user who has just grabbed a point and then zooms in most likely wants to refine that point. So the anchor is the last grabbed bar if it is inside the viewport. With that bar at 0.6 in the same example, it is at column 592.2, which is 100.2 pixels into the view. After the zoom it is at column 1192.2, and a left edge of 1092 keeps it about 100 pixels into the view. If the bar is out of view, anchoring on it would make no sense, and the centre is used.

The conversion between position and column has to respect the margins. The margins stay constant while the track grows, so scaling the raw pixel offset by the ratio of the widths would be slightly wrong, and more so near the ends. I read the margins from the inner widget's layout instead of repeating their numbers. I also avoid the bar widget's own geometry, because I would have to check whether it is already updated when its signal arrives.

resizeEvent needs more care than setMagnification. The base class call may clamp the scroll value against the new viewport while the inner widget still has its old width, so the anchor has to be taken before that call. By then the viewport already has its new size, which is why the old width comes from event->oldSize(). An invalid old size, as a first resize event has, takes no anchor. An event that changes only the height takes none either; such an event can probably arrive while the horizontal scroll bar appears or disappears in the middle of a width change.

A width change then behaves like a zoom. Suppose the viewport grows from 498 to 798 pixels and the inner widget from 1990 to 3190, with the left edge at 1000. The centre is position 0.629 before. Today the left edge stays at 1000 and the centre becomes 0.438. With the anchor, the left edge moves to 1605 and the centre stays at 0.629. Scroll values are whole pixels, so each step may round by up to half a pixel, which I accept.

For dragging, onSplitPointChanged scrolls just far enough to leave 24 pixels between the reported position and the viewport edge. With the 1990 pixel widget, a viewport of 498 and a left edge of 1000, a drag to 0.8 puts the point at column 1587. The view ends at 1498, so the left edge moves to 1113. Today it stays at 1000 and the bar is hidden. QScrollArea::ensureVisible would be shorter, but it also scrolls vertically, and I want this to be purely horizontal.

The same slot also receives values that the program sets, because setSplitPoint is echoed through splitPointChanged. The wave conversion widget sets start and end points in this way, and the view must not jump for those. So the editor only follows a bar that is currently held by the mouse. The press records the bar and its position, the release clears that position, and onSplitPointChanged compares the reporting bar with the held one.

SplitPointBar reports user moves at most once per 150 ms and once more when the button goes up. I do not know whether that last report comes before or after the button state signal, so the release handler also brings the bar into view from its current pos(). It does so only if the position differs from the one at the press. A plain click on a bar near the edge therefore leaves the view where it is.

setContentsEnables needs a small addition. If the editor is disabled while a bar is held, which could happen when playback starts, the release may never reach the bar. Later program updates to that bar would then scroll the view as though it were still being dragged. Clearing the hold on disabling avoids this. The last grabbed bar is still remembered for zooming, since that is independent of the hold.

The state could live in two new members, but that would mean changing the class declaration for something purely internal. Dynamic properties serve as well, and the editor already identifies its handles through the SPLIT_NUMBER property. The free functions sit in an unnamed namespace. One of them, scrollLeftTo, also handles right-to-left layouts, where the scroll value counts from the other end. The signals, their order and their values do not change.

A test should show the editor, scroll to the right end, double the magnification and check that the centre position is the same within a pixel. It should repeat this with a grabbed bar in view and one out of view, and for a width change. It should also check that a drag past the edge scrolls, while setSplitPoint with the same value does not. A hidden editor is a poor subject, because its scroll range is probably not refreshed until it is shown.

@@ -4,7 +4,8 @@
  * arrive here, are tagged with the split number and re-emitted. After any handle's range update,
  * the editor recomputes every split's limits from all bars' positions, so neighbouring splits
  * bound each other. The resolution turns normalised positions into point numbers, and the valid
- * resolution marks where each track's valid part ends.
+ * resolution marks where each track's valid part ends. Zooming and changes of width keep the last
+ * grabbed bar, or else the middle of the view, in place, and the view follows a bar being dragged.
  */
 #include "editor/splitpointeditor.h"
 
@@ -13,10 +14,92 @@
 #include "editor/splitpointlayout.h"
 #include "editor/splitpointscale.h"
 
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kyv::ted::gui {
+
+namespace {
+
+// Properties of the editor: the bar last pressed with the mouse, and the position it had at the
+// press. The second one exists only while the button is down.
+constexpr char GrabbedBar[] = "GRABBED_BAR";
+constexpr char HeldFrom[] = "HELD_FROM";
+
+// Pixels kept free between a dragged point and the edge of the view.
+constexpr int FollowMargin = 24;
+
+// A normalised position and where it appears in the view, as a fraction of the view's width.
+struct ViewAnchor {
+    double pos = 0.5;
+    double view = 0.5;
+};
+
+// Width of the tracks and the scale: the inner widget less the margins of its layout.
+int trackWidth(const QWidget *inner)
+{
+    const QMargins margins = inner->layout()->contentsMargins();
+    return inner->width() - margins.left() - margins.right();
+}
+
+// Column of the inner widget at which a normalised position lies.
+double columnOf(const QWidget *inner, double pos)
+{
+    return inner->layout()->contentsMargins().left() + pos * trackWidth(inner);
+}
+
+// The reverse of columnOf. Columns inside the margins give positions outside [0, 1].
+double positionAt(const QWidget *inner, double column)
+{
+    const int track = trackWidth(inner);
+    return track > 0 ? (column - inner->layout()->contentsMargins().left()) / track : 0.0;
+}
+
+// Puts a column of the inner widget at the left edge of the view, as far as the range allows.
+void scrollLeftTo(const QScrollArea *area, int column)
+{
+    QScrollBar *scrollBar = area->horizontalScrollBar();
+    // Right-to-left layouts count the scroll value from the right end.
+    scrollBar->setValue(area->isRightToLeft() ? scrollBar->maximum() - column : column);
+}
+
+// What has to stay in place when the inner widget changes its width: the grabbed bar if it is in
+// view, the middle of the view otherwise.
+ViewAnchor takeAnchor(const QScrollArea *area, const SplitPointBar *grabbed, int viewWidth)
+{
+    const QWidget *inner = area->widget();
+    const int left = -inner->x();
+    if (grabbed && viewWidth > 0) {
+        const double x = columnOf(inner, grabbed->pos()) - left;
+        if (x >= 0 && x <= viewWidth)
+            return {grabbed->pos(), x / viewWidth};
+    }
+    return {positionAt(inner, left + viewWidth / 2.0), 0.5};
+}
+
+void applyAnchor(const QScrollArea *area, const ViewAnchor &anchor)
+{
+    const double inView = anchor.view * area->viewport()->width();
+    scrollLeftTo(area, qRound(columnOf(area->widget(), anchor.pos) - inView));
+}
+
+// Scrolls sideways just far enough to show a position with FollowMargin pixels to spare.
+void revealPosition(const QScrollArea *area, double pos)
+{
+    const int viewWidth = area->viewport()->width();
+    const int margin = qMin(FollowMargin, viewWidth / 2);
+    const int left = -area->widget()->x();
+    const int column = qRound(columnOf(area->widget(), pos));
+    if (column - margin < left)
+        scrollLeftTo(area, column - margin);
+    else if (column + margin > left + viewWidth)
+        scrollLeftTo(area, column + margin - viewWidth);
+}
+
+}  // namespace
 
 SplitPointEditor::SplitPointEditor(QWidget *parent)
     : QScrollArea(parent)
@@ -109,6 +192,9 @@
     for (SplitPointHandle *handle : std::as_const(m_handles))
         handle->setEnabled(enabled);
     m_scale->setEnabled(enabled);
+    // A disabled bar may miss its mouse release, so the hold ends here.
+    if (!enabled)
+        setProperty(HeldFrom, QVariant());
 }
 
 void SplitPointEditor::setSplitPoint(unsigned splitNumber, SplitPointType::E type, double value)
@@ -125,13 +211,27 @@
 void SplitPointEditor::setMagnification(double m)
 {
     m_magnification = m;
+    if (!widget())
+        return;
+    const ViewAnchor anchor =
+            takeAnchor(this, property(GrabbedBar).value<SplitPointBar *>(), viewport()->width());
     resizeInnerWidget();
+    applyAnchor(this, anchor);
 }
 
 void SplitPointEditor::resizeEvent(QResizeEvent *event)
 {
+    // The base class may clamp the scroll value to the new view before the inner widget has its new
+    // width, so the anchor is taken first, against the old width of the view.
+    const int oldWidth = event->oldSize().width();
+    const bool anchored = widget() && oldWidth > 0 && oldWidth != event->size().width();
+    ViewAnchor anchor;
+    if (anchored)
+        anchor = takeAnchor(this, property(GrabbedBar).value<SplitPointBar *>(), oldWidth);
     QScrollArea::resizeEvent(event);
     resizeInnerWidget();
+    if (anchored)
+        applyAnchor(this, anchor);
 }
 
 void SplitPointEditor::resizeInnerWidget()
@@ -177,6 +277,10 @@
     const unsigned split = handle->property("SPLIT_NUMBER").toUInt(&ok);
     if (!ok)
         return;
+    // Only a bar held by the mouse moves the view; values set by the program arrive here too.
+    if (property(HeldFrom).isValid()
+        && property(GrabbedBar).value<SplitPointBar *>() == handle->bar(type))
+        revealPosition(this, value);
     emit splitPointChanged(split, type, value);
     emit splitPointChanged(split, int(type), value);
 }
@@ -195,6 +299,17 @@
     const int index = m_handles.indexOf(qobject_cast<SplitPointHandle *>(sender()));
     if (index < 0)
         return;
+    SplitPointBar *bar = m_handles.at(index)->bar(type);
+    if (down) {
+        setProperty(GrabbedBar, QVariant::fromValue(bar));
+        setProperty(HeldFrom, bar->pos());
+    } else {
+        const QVariant from = property(HeldFrom);
+        setProperty(HeldFrom, QVariant());
+        // The last move may not have been followed yet. A click without a move leaves the view alone.
+        if (from.isValid() && from.toDouble() != bar->pos())
+            revealPosition(this, bar->pos());
+    }
     emit mouseButtonStateChanged(unsigned(index), type, down);
 }
 
